When a layer sets its border weights per side, whether it gets a stroke is still decided by its single stroke weight. A frame with only a 1 pixel bottom border and a stroke weight of 0 therefore loses its divider line on import. In the opposite case, a layer whose four side weights are all 0 still gets a stroke, with every width 0. For layers with independent side weights, those weights should decide: one side above 0 is enough for a stroke, and none above 0 means no stroke. Layers with one uniform weight must import as they do now.

The stroke step reads `strokeWeight` first and returns when it is 0 or less. Only after that does it ask whether `borderStrokeWeightsIndependent` is true and, if so, write the four side weights. The early return therefore rests on a number that the independent branch never writes. Once the sides are set separately, `strokeWeight` is not the width of anything in the output, yet it can still veto the whole stroke.

Take a frame with a visible stroke paint, `borderStrokeWeightsIndependent` true, `strokeWeight` 0 and `borderBottomWeight` 1. At present `weight` is 0, the function returns, and the node gets neither a stroke nor a stroke width, so the divider line is gone without a trace. With the sides deciding, the largest of the four is 1, the stroke paint is set, and the width becomes an object with bottom 1 and left, right and top 0. A missing `strokeWeight` goes the same way, because `fnum` reads a missing member as 0.

The mirror case is wrong too, though less visibly. With `strokeWeight` 4, independent sides and all four of them 0, the present check passes, and the node gets a stroke paint with a width object of four zeros. That describes a stroke which cannot be seen. Under the new rule the largest side is 0, so the function returns before anything is set, just as it already does for a uniform weight of 0.

The smallest repair would be to skip the weight check when the sides are independent. That brings back the lost divider, but it also writes the four-zero stroke for every layer whose separate sides are all 0, including those that today are stopped by a `strokeWeight` of 0. Another option is to keep the check and extend it with the four sides, as in "return if the weight and every side are 0". That mixes two sources of width, and a stale `strokeWeight` could still let an invisible stroke through. The question is which numbers are in force, so I want that settled once, before either the check or the output uses them.

So I read the widths into a small struct, `strokeSides`. It holds four numbers and remembers whether they came from the separate members. A uniform stroke puts its one weight on all four sides, and then a single test covers both forms: the stroke shows when the largest side is above 0. The struct also produces the width value, so the check and the written width cannot disagree about their source. Taking the maximum of four values needs `<algorithm>`, which I include explicitly.

Uniform strokes must come out unchanged. With four equal sides the maximum is the weight itself, and "not above 0" is the same test as the present `weight <= 0`, since `fnum` turns NaN into 0. A weight of 2 is still written as the plain number 2 and not as an object, because the `independent` flag picks the form. I do not collapse four equal independent sides into one number, since they are written as an object today and nothing here calls for a different shape.

A few edges stay deliberately as they are. A side member that is missing still counts as 0, and a negative side next to a positive one is still written as it stands. The test looks at the values before `tidy` rounds them, which is also how the uniform check works now, so a very thin stroke is treated alike in both forms. When the outline is already the stroke's own shape, the function returns before any width is read, so that path is not affected. The cap, join and alignment code after the width needs no change and now also runs for the layers that used to be dropped.

A test should pin down both directions: independent sides with `strokeWeight` 0 and a bottom weight of 1 give a stroke with that object, while independent sides of 0 with `strokeWeight` 4 give neither a stroke nor a width. Next to these I would keep uniform weights of 2 and 0, giving the number 2 and no stroke. An existing test that expects a width object of four zeros would conflict with the new rule, which still has to be checked, but such an expectation seems unlikely.

@@ -2,6 +2,7 @@
 // (colours, gradients, images), stroke widths, shadows and blurs, and vector outlines.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -69,6 +70,39 @@
   items.reserve(values.size());
   for (double v : values) items.emplace_back(v);
   return json::Value::Array(std::move(items));
+}
+
+// The stroke weights in force on a node's four sides. A uniform stroke has its one weight on
+// each of them.
+struct strokeSides {
+  bool independent = false;
+  double bottom = 0;
+  double left = 0;
+  double right = 0;
+  double top = 0;
+
+  // One side above 0 is enough for the stroke to show.
+  bool visible() const { return std::max({bottom, left, right, top}) > 0; }
+
+  // One number for a uniform stroke, an object with a member per side for independent ones.
+  json::Value width() const {
+    if (!independent) return tidy(top);
+    return orderedObject(4)
+        .add("bottom", tidy(bottom))
+        .add("left", tidy(left))
+        .add("right", tidy(right))
+        .add("top", tidy(top))
+        .done();
+  }
+};
+
+strokeSides readStrokeSides(const nodeView& node) {
+  if (!isTrue(node[nodeKey::borderStrokeWeightsIndependent])) {
+    double weight = fnum(node[nodeKey::strokeWeight]);
+    return {false, weight, weight, weight, weight};
+  }
+  return {true, fnum(node[nodeKey::borderBottomWeight]), fnum(node[nodeKey::borderLeftWeight]),
+          fnum(node[nodeKey::borderRightWeight]), fnum(node[nodeKey::borderTopWeight])};
 }
 
 bool isGradient(std::string_view type) {
@@ -326,6 +360,8 @@
   return out.done();
 }
 
+// Writes nothing when no stroke paint converts or when no side has a width. With independent
+// sides strokeWeight has no say: a lone bottom border shows even where strokeWeight is 0.
 void converter::stroke(const nodeView& node, nodeOut& out, double w, double h, bool strokeAsFill) {
   auto paint = paints(node, nodeKey::strokePaints, w, h);
   if (!paint) return;
@@ -335,19 +371,10 @@
     out.set(attr::fill, std::move(*paint));
     return;
   }
-  double weight = fnum(node[nodeKey::strokeWeight]);
-  if (weight <= 0) return;
+  strokeSides sides = readStrokeSides(node);
+  if (!sides.visible()) return;
   out.set(attr::stroke, std::move(*paint));
-  if (isTrue(node[nodeKey::borderStrokeWeightsIndependent])) {
-    out.set(attr::strokeWidth, orderedObject(4)
-                                   .add("bottom", tidy(fnum(node[nodeKey::borderBottomWeight])))
-                                   .add("left", tidy(fnum(node[nodeKey::borderLeftWeight])))
-                                   .add("right", tidy(fnum(node[nodeKey::borderRightWeight])))
-                                   .add("top", tidy(fnum(node[nodeKey::borderTopWeight])))
-                                   .done());
-  } else {
-    out.set(attr::strokeWidth, tidy(weight));
-  }
+  out.set(attr::strokeWidth, sides.width());
 
   std::string_view cap = str(node[nodeKey::strokeCap]);
   if (cap == "ROUND") out.set(attr::strokeLinecap, word("round"));
